The loopback service misreads a request whose target is a whole URL, such as `GET http://127.0.0.1:8080/dir/a.txt?acl`, which is the form an HTTP client sends when it talks through a proxy. The scheme and the host end up in the decoded path, so the request names an object that nobody stored. Such a target should give the same path, key and query parameters as the plain `/dir/a.txt?acl`, and a URL with no path should mean `/`. The recorded `uri` should still show the target as it arrived, and plain targets must behave as they do today.

`TakeIn` copies the request target into `rec.uri`, looks for the first `?`, and percent-decodes everything before it into `c.path`. That is right for a target that starts with its path. HTTP/1.1 also has the absolute form, where the request line carries a whole URL, and a server has to accept it. Clients use it when they send plain HTTP through a proxy. The present code never considers this form, so the scheme and authority are taken for part of the path.

Take `http://127.0.0.1:8080/dir/a.txt?acl`. Under the present lines `rec.query` is `acl`, which is correct, but `c.path` becomes `http://127.0.0.1:8080/dir/a.txt`. An object key in this service is the decoded path without its first `/`, and this path does not even start with one, so the key cannot be `dir/a.txt`. The signature check takes the decoded path as an input, so a client that signed `/dir/a.txt` is probably refused before any route looks for the object. Either way the answer points at the wrong cause.

The remedy is to find where the path begins before anything is decoded. I want a small function, `OriginLength`, that returns the length of the leading scheme and authority, or 0 when the target does not start with `http://` or `https://`. A second one, `SplitTarget`, uses that offset to return the path and the query, both still encoded. For the example the origin is 21 characters long, so the path is `/dir/a.txt` and the query is `acl`, exactly what the plain target gives.

The authority can end at a `?` as well as at a `/`. `HTTPS://127.0.0.1:8080?prefix=a/b` is a URL with no path, and a search for `/` alone would stop inside the query and yield `/b` as the path. Searching for either character ends the origin at position 22, in front of the `?`. The path is then empty, and the equivalent plain request is for `/`, so `SplitTarget` fills that in. Today the same target gives the path `HTTPS://127.0.0.1:8080`. Schemes are case-insensitive, which is why I compare with `IEquals` instead of matching the bytes.

I do not want to search for `://` anywhere in the target. An object key or a query value may well contain a URL, as in `/copy?from=http://x/y`, and such a target has to keep its meaning. Testing only the start of the target settles this, because a plain target begins with `/` and cannot match either scheme. Poco has a `URI` class that could do the splitting, but it does its own decoding and normalising and throws on bad syntax. This function needs the raw text, so that `auth::PercentDecode` remains the judge of a broken escape and `in.badUri` is set as before.

For a plain target the offset is 0, and the two `substr` calls cut at the same `?` as they do now. An empty path is replaced by `/` only when an origin was removed, so other unusual targets, such as `*`, also decode to what they decode to today. `rec.uri` is still assigned straight from `getURI()`, which keeps its documented meaning of the target as it arrived, and a test can still tell which form the client used.

I leave `c.host` on the `Host` header. A conforming client sends the same authority there as in the URL, and the service documents both the recorded host and the choice of bucket in terms of that header. Taking the host from the target would change that contract, and the wrong path does not call for it.

A test should send the same signed GET in both forms and expect the same object, with `path`, `key` and `params` equal in the two records and `uri` different. It should also cover an upper-case scheme, a URL with no path whose query contains a `/`, a bad escape in the path of an absolute target, and a plain target with a URL inside its query.

@@ -1,7 +1,9 @@
-// How a request comes in: its target decoded, its headers and body read, and the record a
-// test looks at afterwards.
+// How a request comes in: its target (a path, or a whole URL) split and decoded, its headers
+// and body read, and the record a test looks at afterwards.
 #include <Poco/Net/HTTPServerRequestImpl.h>
 
+#include <algorithm>
+#include <cstring>
 #include <istream>
 #include <sstream>
 
@@ -11,6 +13,34 @@
 namespace zid_local {
 
 namespace {
+
+// The path and the query of a request target, both still encoded.
+struct Target {
+    std::string path;
+    std::string query;
+};
+
+// How much of a target is the "http://host:port" before its path, as clients send it to a
+// proxy; 0 for a target that starts with its path. A '?' ends the host too: a URL may have a
+// query and no path.
+size_t OriginLength(const std::string& uri) {
+    for (const char* scheme : {"http://", "https://"}) {
+        const size_t length = std::strlen(scheme);
+        if (IEquals(uri.substr(0, length), scheme)) return std::min(uri.find_first_of("/?", length), uri.size());
+    }
+    return 0;
+}
+
+Target SplitTarget(const std::string& uri) {
+    const size_t begin = OriginLength(uri);
+    const size_t q = uri.find('?', begin);
+    Target target;
+    target.path = uri.substr(begin, q == std::string::npos ? std::string::npos : q - begin);
+    if (q != std::string::npos) target.query = uri.substr(q + 1);
+    // "http://host" asks for the same as "/" sent to that host.
+    if (begin > 0 && target.path.empty()) target.path = "/";
+    return target;
+}
 
 // Decodes "a=1&b&c=" into params; false when any piece does not percent-decode.
 bool DecodeQuery(const std::string& query, std::map<std::string, std::string>* params) {
@@ -78,9 +108,9 @@
     c.requestId = NewRequestId();
     rec.method = c.method;
     rec.uri = req.getURI();
-    size_t q = rec.uri.find('?');
-    rec.query = q == std::string::npos ? std::string() : rec.uri.substr(q + 1);
-    in.badUri = !auth::PercentDecode(rec.uri.substr(0, q), &c.path);
+    const Target target = SplitTarget(rec.uri);
+    rec.query = target.query;
+    in.badUri = !auth::PercentDecode(target.path, &c.path);
     in.badUri |= !DecodeQuery(rec.query, &c.params);
     for (const auto& h : req) c.headers.emplace_back(h.first, h.second);
     c.host = req.get("Host", "");
